The tests comparing a genotype load by several workers with line-by-line reading only use files of 200 records. That is a multiple of four, so the last packed byte of a marker is always full, and short final chunks of one to three records are not exercised. The header and clean-file tests also compare less than the damaged-line test does, and the stored bits after the last record are not compared. Cover clean files of other lengths, and the same files with a bad last record. Make the tests compare the complete outcome, including the padding.

The number that matters here is `RECORDS = 200`. `genotype_store` packs four records into each byte, and 200 is divisible by four, so a marker's codes fill exactly 50 bytes. With chunks of 64 rows, 200 records split into three full chunks and a last one of 8 rows, which is again a whole number of bytes. A worker therefore does not have to finish a partly filled byte in these tests.

That is the place where decoding by workers and reading by line are most likely to differ. A worker that handles four rows at a time needs a separate path for one, two or three rows left over. An error in that path would leave the present comparisons green, because the files do not lead there. The neighbouring comment on `MARKERS` shows that the same thought was already given to the other direction: nine markers are chosen so that each line ends outside the four-token steps.

The second gap is in what is compared. The damaged-line test checks `result`, `console`, `log`, `loaded`, `codes` and `keys` against the reference. The header test and the clean-file test check `console`, `codes` and `keys`, and leave out the log, the result of the worker load and the `loaded` flag. Those belong to the same promise: `loader.h` says that the messages, their order and the loaded sheet are the same whatever the settings.

The third gap appears once a file can end inside a byte. `load_text` unpacks `block.nrec` codes per marker, so `codes` says nothing about the bits after the last record. The store's contract is that those bits are zero, and that each run is padded with zero bits to a whole number of 64-byte lines. As the memory is not initialised on allocation, leftovers there are a realistic mistake, and unpacked codes cannot show them.

A file of 197 records makes this concrete. Each marker has 49 full bytes and a fiftieth byte that holds one code, followed by 14 padding bytes in its 64-byte run. Suppose the last record's code is 1 and a worker leaves a stale 2 in the next position: the byte is 9 instead of 1. Code 196 unpacks to 1 in both cases, so comparing `codes` passes. Comparing the stored bytes fails, as it should.

So I keep the stored bytes in `outcome` as `runs`, next to the unpacked codes. For each marker I copy `genotype_run_bytes(block.nrec)` bytes, which by its header is the length of one marker's run. I prefer that to copying `run_bytes * markers` from the store, because `run_bytes` is described as the distance from one run to the next, and the bytes that must be written are those of the run itself. The copy happens only when `loaded.result` is 0, as for the codes, so a failed load does not expose a store that may be only partly filled.

The unpacked codes stay, since they give a far more readable failure than packed bytes. `unpack_genotype_run` takes the record count and writes into a vector of exactly `ncol * nrec` bytes, and now that count is not always a multiple of four. Its sibling `unpack_genotype_codes` documents that it needs room rounded up to four, while this function states no such need, so it probably writes exactly `nrec` values.

For the comparison I want one function, `expect_same`, used by each of the tests. I could add the missing expectations to the two shorter tests, but the list would then exist several times and could drift apart, and those two tests already check less than the damaged-line test. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that: the damaged-line test already has its traces, and I add one to the header test for the good and bad variants, and one to the clean-file test for the thread count that its messages carry today.

For the lengths, changing `RECORDS` to an odd number would be the smallest step, but it would give up the full last byte and cover a single remainder. A list covers more: 1, 2 and 3 are files smaller than one byte of codes, 63, 64 and 65 lie around the edge of one chunk, and 130 and 197 end with a short chunk after full ones. Together they leave remainders 0 to 3 when divided by four. Running the whole damage table at each length would multiply the loads for little gain, so the lengths get a test of their own.

That test loads each length first clean and then with the last code of the last record replaced by `x`. The bad record then always falls in the final chunk, which for 65 records is a chunk of one row. I avoid emptying the line instead, because a one-record file would then have no record left, and the set-up has a status for empty data sets. The clean reference must load with result 0 and have `records * MARKERS` codes, which is 585 for 65 records. The bad reference must report at least one problem. These conditions keep two equally broken loads from counting as agreement.

Each file is loaded with 1, 2, 3 and 8 threads, with chunks of 64 rows, and with reads of one line as well as the default read size. With 8 threads even the 197-record file has only four chunks, so there are more workers than work. That is 8 loads per file plus the reference, and the files are tiny.

All of this should pass with the loader as it stands, because it asks only for what `loader.h` and `genotype_store.h` already promise. The assumption that deserves attention when the tests first run is the zero padding on the line-by-line path, since I rely on the header's description for it. If that comparison fails there, the store's contract is broken and the test is right to say so.

@@ -16,6 +16,9 @@
 using job_testing::test_job;
 
 constexpr int RECORDS = 200;
+// Record counts that fill the last byte of four codes by one, two, three and
+// four, below, at and above the 64 rows of a chunk.
+constexpr int LENGTHS[] = {1, 2, 3, 63, 64, 65, 130, 197};
 constexpr int MARKERS = 9;  // not a multiple of four: every line ends outside the four-token steps
 
 // "i12" and the like, built without the literal + string form that GCC 12
@@ -44,6 +47,7 @@
     std::string log;
     bool loaded = false;
     std::vector<uint8_t> codes;
+    std::vector<uint8_t> runs;  // the stored bytes of every marker's run, padding included
     std::vector<std::string> keys;
 };
 
@@ -61,15 +65,29 @@
     t.setup_ready();
     if (line_by_line) geno.line_starts.clear();
     const auto loaded = test_job::load(geno, options);
-    outcome out{loaded.result, loaded.console, loaded.log, geno.loaded, {}, {}};
+    outcome out{loaded.result, loaded.console, loaded.log, geno.loaded, {}, {}, {}};
     if (loaded.result == 0) {
         const datacol& block = fields(geno)[1];
         out.codes.resize(static_cast<size_t>(block.ncol) * block.nrec);
-        for (int32_t m = 0; m < block.ncol; ++m)
-            unpack_genotype_run(block.genotypes.run(m), block.nrec, out.codes.data() + static_cast<size_t>(m) * block.nrec);
+        for (int32_t m = 0; m < block.ncol; ++m) {
+            const uint8_t* run = block.genotypes.run(m);
+            unpack_genotype_run(run, block.nrec, out.codes.data() + static_cast<size_t>(m) * block.nrec);
+            out.runs.insert(out.runs.end(), run, run + genotype_run_bytes(block.nrec));
+        }
         for (const char* key : fields(geno)[0].texts) out.keys.emplace_back(key);
     }
     return out;
+}
+
+// Expects a load to have given all that the line-by-line reading gave.
+void expect_same(const outcome& got, const outcome& reference) {
+    EXPECT_EQ(got.result, reference.result);
+    EXPECT_EQ(got.console, reference.console);
+    EXPECT_EQ(got.log, reference.log);
+    EXPECT_EQ(got.loaded, reference.loaded);
+    EXPECT_EQ(got.codes, reference.codes);
+    EXPECT_EQ(got.runs, reference.runs);
+    EXPECT_EQ(got.keys, reference.keys);
 }
 
 struct damage {
@@ -127,13 +145,7 @@
                     for (const int64_t read_bytes : {int64_t{1}, int64_t{1} << 20}) {
                         if (threads != 2 && read_bytes == 1) continue;
                         SCOPED_TRACE(testing::Message() << threads << " threads, reads of " << read_bytes);
-                        const outcome got = load_text(text, false, {threads, 64, read_bytes});
-                        EXPECT_EQ(got.result, reference.result);
-                        EXPECT_EQ(got.console, reference.console);
-                        EXPECT_EQ(got.log, reference.log);
-                        EXPECT_EQ(got.loaded, reference.loaded);
-                        EXPECT_EQ(got.codes, reference.codes);
-                        EXPECT_EQ(got.keys, reference.keys);
+                        expect_same(load_text(text, false, {threads, 64, read_bytes}), reference);
                         ++compared;
                     }
                 }
@@ -154,10 +166,8 @@
         const std::string words = "file=g.txt -header skip=1";
         const outcome reference = load_text(text, true, {}, words);
         EXPECT_EQ(reference.result, bad ? 1 : 0) << reference.console;
-        const outcome got = load_text(text, false, {2, 64, 0}, words);
-        EXPECT_EQ(got.console, reference.console);
-        EXPECT_EQ(got.codes, reference.codes);
-        EXPECT_EQ(got.keys, reference.keys);
+        SCOPED_TRACE(bad ? "one bad record" : "clean records");
+        expect_same(load_text(text, false, {2, 64, 0}, words), reference);
     }
 }
 
@@ -170,10 +180,35 @@
     ASSERT_EQ(reference.result, 0) << reference.console;
     ASSERT_EQ(reference.codes.size(), static_cast<size_t>(RECORDS * MARKERS));
     for (const int threads : {1, 2, 3, 8}) {
-        const outcome got = load_text(text, false, {threads, 0, 0});
-        EXPECT_EQ(got.console, reference.console) << threads;
-        EXPECT_EQ(got.codes, reference.codes) << threads;
-        EXPECT_EQ(got.keys, reference.keys) << threads;
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same(load_text(text, false, {threads, 0, 0}), reference);
+    }
+}
+
+// Files that end inside a byte of four codes or around the edge of a chunk,
+// first clean and then with the last code of the last record bad.
+TEST(ParallelLoad, AnyRecordCountLoadsTheSame) {
+    for (const int records : LENGTHS) {
+        std::vector<std::vector<std::string>> lines;
+        for (int i = 0; i < records; ++i) lines.push_back(clean_line(i));
+        for (const bool bad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << records << " records" << (bad ? ", the last one bad" : ""));
+            if (bad) lines.back()[MARKERS] = std::string("x");
+            const std::string text = join(lines, "\n", true);
+            const outcome reference = load_text(text, true, {});
+            if (bad) {
+                EXPECT_GT(reference.result, 0) << reference.console;
+            } else {
+                ASSERT_EQ(reference.result, 0) << reference.console;
+                ASSERT_EQ(reference.codes.size(), static_cast<size_t>(records * MARKERS));
+            }
+            for (const int threads : {1, 2, 3, 8}) {
+                for (const int64_t read_bytes : {int64_t{1}, int64_t{0}}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, reads of " << read_bytes);
+                    expect_same(load_text(text, false, {threads, 64, read_bytes}), reference);
+                }
+            }
+        }
     }
 }
 
